When a component round trip or a bad-field case fails, the tests barely say what broke. A changed object count gives two numbers and no path. One wrong field prints the object's whole component lists, or in the second comparison both complete trees. The bad-field cases run as one test, so a case whose object is not built ends the run for the cases after it. Failures should name the missing or extra object and the component field that differs, and each bad-field case should pass or fail by itself. Everything checked today must stay checked.

The round trip test finds a fault well enough but describes it badly. It flattens the kit and the written tree into maps from object path to component list, compares the sizes of the two maps, and then compares the lists path by path. The verdict is right each time. What is missing is the step from "not equal" to the thing that is not equal.

The size check shows this first. The kit holds 17 objects, so if the writer drops one, the present assertion reports 16 against 17 and stops there, without naming the object. If one object is renamed instead, both sizes are 17, the assertion passes, and `actual.at(path)` throws in the loop. The test fails, but on an out-of-range exception that does not give the path.

Comparing the lists of paths covers both situations. Both maps are sorted, so two vectors of keys are equal exactly when the same objects are there, and GoogleTest prints the two vectors on failure. This is stricter than comparing sizes, because equal path lists imply equal sizes. It also means that `at()` can no longer throw in the loop below it.

Next is the comparison of one object's components. `EXPECT_EQ` on two JSON arrays prints both of them in full, and the reader has to find the one value that moved. Suppose a list should hold a `Rigidbody` with `mass` 1 and `useGravity` true, followed by a `Mask`, and the actual list has `mass` 2, a `drag` of 0.5 and no `useGravity`. Today that gives two long arrays. With a helper called `Differences` it gives three short lines, one of them being "Rigidbody.mass: expected 1, written 2".

I considered `json::diff` from the JSON library for this comparison. It locates a value by its index in the array, so it would give a place like `/0/mass` and the new value, but neither the component type nor the expected value. In a list of components the type is what a person looks for, so a small function of our own earns its place. It goes through the two lists position by position, takes the keys of both sides together, and writes "nothing" where one side has no such key or no such component.

`Differences` must not become the judge. If it had a gap, a real fault could pass unnoticed, which would loosen the test. So the assertion still rests on JSON equality of the two lists, and the function only supplies the message. Inside it, values are also compared as JSON and not as text, because 1 and 1.0 are equal as numbers but look different once printed.

One limit is acceptable. The lists are matched by position, so when a component in the middle is missing, the ones after it are reported as shifted too. The order of components within an object is already part of what this test compares, so a shift is a real difference, and the first line still points at the place where it starts.

The second comparison needs something else. It compares complete trees so that names, child order and anything else on an object count, and a function that knows only component lists cannot describe those. Here `json::diff` fits, since its pointers lead through the children to the value. Again equality decides and the patch is only the message. I also assert that `again` is not null before it is dereferenced, because a failed second build should be a failed assertion and not a crash.

The checks on the log can say more as well. The first one prints only `log().errors().front()`, and the one after the second build prints no line at all. Comparing `log().errors()` with an empty vector keeps the same condition and shows the logged lines. The bad-field test already compares the log with a vector in this way, so the types are known to fit.

In the bad-field test, the cases go through a loop with one engine and one log, which is why it has to clear the log and destroy the object on every pass. An `ASSERT_NE` inside that loop returns from the whole test, so if the `Canvas` case gave no object, the `ScrollRect` case and all later ones would not run. A value-parameterised test removes that dependence. `EngineTest` describes itself as giving every test a fresh engine and a capture of the log, so the clearing and destroying between cases are no longer needed.

Each of these tests needs a readable name. Writing names into the table would add a column that could drift away from the JSON beside it, so I derive the name from the component: its type, then the field that it spoils. The first case becomes `Canvas_renderMode` and the last one `MeshCollider_torus`. Should someone later add a second case for the same type and field, the names would collide, and GoogleTest rejects duplicate parameter names, so the clash cannot go unseen. I also give the struct a stream operator, because GoogleTest would otherwise show the parameter as raw bytes.

The expectations of a case stay as they are: the object is built, the log holds exactly the one expected line, and nothing but a `RectTransform` is written back. The table's inputs and error texts do not change. What does change is the test's name, since the cases now belong to a suite of their own. A filter or a list that spells out the old name would have to follow, and whether one exists still has to be checked.

The new function has its own risk: its output appears only when something else has failed, so a mistake in its wording could stay hidden for a long time. A small test without an engine should therefore pin it down. It covers a list that is equal apart from 1.0 in place of 1 and gives an empty text, a changed value together with a key present on one side only, a component missing at the end, and a replaced component together with an extra one.

All of this stays inside the test code and asks nothing new of the reader or the writer. The file already uses `std::map`, `std::string` and `std::vector`, and with the string stream, the stream operator and `std::max` joining them, I include the standard headers directly. The cost is one engine start per bad-field case instead of one for the whole table, which is probably small for a headless engine and worth paying for independent results.

@@ -2,6 +2,14 @@
 // ways under its key, and bad fields leave the component out with the reader's error line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/objects/ObjectTree.h"
 #include "scenes/ComponentTypes.h"
@@ -114,7 +122,58 @@
      "center": [0, 0, 1], "enabled": false},
     {"type": "MeshCollider", "isTrigger": false, "bounciness": 0.5, "friction": 0.5}]}]})";
 
-// The tests share two tools. Build turns a JSON tree into live objects, and Components flattens a
+// How the components written for an object differ from the expected ones, a line for each difference:
+// "Rigidbody.mass: expected 0.5, written 1". Empty when the two lists are equal. It only describes;
+// the tests decide by comparing the lists themselves.
+std::string Differences(const json& expected, const json& actual) {
+  const auto text = [](const json& component, const std::string& key) {
+    return component.contains(key) ? component[key].dump() : std::string("nothing");
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i]["type"].get<std::string>() : "nothing";
+    const std::string found = i < actual.size() ? actual[i]["type"].get<std::string>() : "nothing";
+    // Fields are only worth listing when both sides have the same type in this place.
+    if (wanted != found) {
+      out << "\n  component " << i << ": expected " << wanted << ", written " << found;
+      continue;
+    }
+    // The keys of both sides, so that one missing from either gets its line.
+    json both = expected[i];
+    both.update(actual[i]);
+    for (const auto& field : both.items()) {
+      const std::string key = field.key();
+      // Compared as JSON and not as text: 1 and 1.0 are the same number.
+      if (expected[i].contains(key) && actual[i].contains(key) && expected[i][key] == actual[i][key]) continue;
+      out << "\n  " << wanted << "." << key << ": expected " << text(expected[i], key) << ", written "
+          << text(actual[i], key);
+    }
+  }
+  return out.str();
+}
+
+// The differences are printed only when a round trip fails, so their wording is checked on its own.
+TEST(ComponentDifferencesTest, EachDifferenceNamesTheTypeAndTheField) {
+  const json expected = json::parse(R"([{"type": "Rigidbody", "mass": 1, "useGravity": true}, {"type": "Mask"}])");
+  // The list written, and the text for it.
+  const std::map<std::string, std::string> cases = {
+      {R"([{"type": "Rigidbody", "mass": 1.0, "useGravity": true}, {"type": "Mask"}])", ""},
+      {R"([{"type": "Rigidbody", "mass": 2, "drag": 0.5}, {"type": "Mask"}])",
+       "\n  Rigidbody.drag: expected nothing, written 0.5"
+       "\n  Rigidbody.mass: expected 1, written 2"
+       "\n  Rigidbody.useGravity: expected true, written nothing"},
+      {R"([{"type": "Rigidbody", "mass": 1, "useGravity": true}])",
+       "\n  component 1: expected Mask, written nothing"},
+      {R"([{"type": "Mask"}, {"type": "Mask"}, {"type": "Canvas"}])",
+       "\n  component 0: expected Rigidbody, written Mask"
+       "\n  component 2: expected nothing, written Canvas"},
+  };
+  for (const auto& [actual, lines] : cases)
+    EXPECT_EQ(Differences(expected, json::parse(actual)), lines) << actual;
+}
+
+// The tests share three tools. Build turns a JSON tree into live objects, Paths lists the objects
+// that Components has found, and Components flattens a
 // tree into a map from object path to component list, so that the tree read and the tree written
 // can be compared object by object, with the path naming the one that differs.
 class ComponentTypesTest : public rackshot::testing::EngineTest {
@@ -154,6 +213,12 @@
     Components(tree, "", out);
     return out;
   }
+  // The paths of such a map alone, in its order.
+  static std::vector<std::string> Paths(const std::map<std::string, json>& components) {
+    std::vector<std::string> paths;
+    for (const auto& entry : components) paths.push_back(entry.first);
+    return paths;
+  }
 };
 
 // The round trip is checked twice: first the components written against those in the kit, then a
@@ -163,10 +228,9 @@
   const json kit = json::parse(kKit);
   GameObject* built = Build(kit);
   ASSERT_NE(built, nullptr);
-  // Stops at the first reader error, since a component left out would only show up later as a
-  // confusing difference. The message calls front() only when the assertion fails, which is when
-  // the list has an entry.
-  ASSERT_TRUE(log().errors().empty()) << log().errors().front();
+  // Stops at any reader error, since a component left out would only show up later as a confusing
+  // difference. Comparing with an empty list prints the lines that were logged.
+  ASSERT_EQ(log().errors(), std::vector<std::string>{});
 
   const json written = ObjectTree::Write(*built);
   // The maps are sorted by path, so the order of children plays no part in this first comparison.
@@ -174,45 +238,49 @@
   // element.
   const auto expected = Components(kit);
   const auto actual = Components(written);
-  // The kit holds 17 objects, counting the root. With equal sizes, finding every expected path
-  // below also proves that no extra object was written. A path that is missing makes at() throw,
-  // which fails the test.
-  ASSERT_EQ(actual.size(), expected.size());
+  // The kit holds 17 objects, counting the root. Comparing their paths, and not only their number,
+  // names an object that is missing or extra, and lets at() below find every path.
+  ASSERT_EQ(Paths(actual), Paths(expected));
   // Equality covers extra keys as well as wrong values: the Text on Label has no "enabled" in the
   // kit, so writing one would fail. Integers and floating-point numbers compare by value, so 3
   // equals 3.0. The fractions in the kit, such as 0.125, are exact in binary and pass through a
   // float unchanged; a value like 0.1 would not, so keep to exact ones when adding fields.
-  for (const auto& [path, components] : expected) EXPECT_EQ(actual.at(path), components) << path;
+  for (const auto& [path, components] : expected)
+    EXPECT_TRUE(actual.at(path) == components) << path << Differences(components, actual.at(path));
 
   // And what was written reads back to the same tree.
   Destroy(built);
   // The first object gets its step to go before the same tree is built again.
   Step();
   GameObject* again = Build(written);
+  ASSERT_NE(again, nullptr);
   // The log was empty after the first build and has not been cleared, so any line found here came
   // from writing, destroying or the second build.
-  EXPECT_TRUE(log().errors().empty());
+  EXPECT_EQ(log().errors(), std::vector<std::string>{});
   // This time whole trees are compared, so names, child order and anything else the writer puts on
-  // an object count, not just the components.
-  EXPECT_EQ(ObjectTree::Write(*again), written);
-}
-
-// Each case puts a single faulty component on a fresh object and expects three things: the object
-// is still built, exactly one error line is logged, and the component is absent when the object is
-// written back.
-TEST_F(ComponentTypesTest, ABadFieldLeavesTheComponentOutAndSaysWhy) {
-  // The component is JSON text, parsed when its case runs. The error names 'Widget' because that
-  // is the name the loop gives every object.
-  struct Case {
-    const char* component;
-    const char* error;  // the whole line
-  };
-  // The cases cover unknown names, wrong JSON types, arrays of the wrong length, unreadable
-  // colours and a missing nested key. Where the reason starts with "[json.exception", it is the
-  // JSON library's own text passed on by the reader, so a library with other wording would change
-  // those lines. In the last case the torus has a minorRadius only, and the line names the absent
-  // majorRadius.
-  const Case cases[] = {
+  // an object count, not just the components. The message is the JSON patch that leads from the
+  // first tree to the second.
+  const json rewritten = ObjectTree::Write(*again);
+  EXPECT_TRUE(rewritten == written) << json::diff(written, rewritten).dump(2);
+}
+
+// One faulty component, as JSON text, and what the reader says of it. The error names 'Widget'
+// because that is the name the test gives its object.
+struct BadField {
+  const char* component;
+  const char* error;  // the whole line
+
+  // How GoogleTest shows the case when it fails.
+  friend std::ostream& operator<<(std::ostream& out, const BadField& bad) { return out << bad.component; }
+};
+
+// The cases cover unknown names, wrong JSON types, arrays of the wrong length, unreadable
+// colours and a missing nested key. Where the reason starts with "[json.exception", it is the
+// JSON library's own text passed on by the reader, so a library with other wording would change
+// those lines. In the last case the torus has a minorRadius only, and the line names the absent
+// majorRadius.
+std::vector<BadField> BadFields() {
+  return {
       {R"({"type": "Canvas", "renderMode": "Sideways"})",
        "Object tree: bad fields for 'Canvas' on 'Widget': renderMode: unknown value 'Sideways'"},
       {R"({"type": "ScrollRect", "movementType": 2})",
@@ -243,27 +311,39 @@
        "Object tree: bad fields for 'MeshCollider' on 'Widget': [json.exception.out_of_range.403] key "
        "'majorRadius' not found"},
   };
-  for (const Case& c : cases) {
-    // All cases share one engine and one log. Without this the second case would find two lines
-    // and fail the exact comparison.
-    log().Clear();
-    const json component = json::parse(c.component);
-    // Braced pairs that start with a string become a JSON object. The list needs the explicit
-    // json::array, because plain braces around a single json value can be taken as a copy of that
-    // value instead of an array of one.
-    GameObject* widget = Build({{"name", "Widget"}, {"components", json::array({component})}});
-    ASSERT_NE(widget, nullptr) << c.component;
-    // Comparing the whole list catches a second, unexpected line as well as wrong wording.
-    EXPECT_EQ(log().errors(), std::vector<std::string>{c.error}) << c.component;
-    const json written = ObjectTree::Write(*widget);
-    // Only the rect transform a UI component adds for itself may be there.
-    for (const json& entry : written.value("components", json::array()))
-      EXPECT_EQ(entry["type"], "RectTransform") << c.component;
-    // Cleared away before the next case, which builds another object of the same name.
-    Destroy(widget);
-    Step();
-  }
-}
+}
+
+// Names a case after its component type and the field it spoils, "Canvas_renderMode" say. Two cases
+// for the same field of a type would clash, and GoogleTest refuses a name used twice.
+std::string BadFieldName(const ::testing::TestParamInfo<BadField>& info) {
+  const json component = json::parse(info.param.component);
+  std::string name = component["type"].get<std::string>();
+  for (const auto& field : component.items())
+    if (field.key() != "type") name += "_" + field.key();
+  return name;
+}
+
+// Every case is a test of its own, with its own engine and log, so none depends on another.
+class ComponentTypesBadFieldTest : public ComponentTypesTest, public ::testing::WithParamInterface<BadField> {};
+
+// Puts the faulty component on an object and expects three things: the object is still built,
+// exactly one error line is logged, and the component is absent when the object is written back.
+TEST_P(ComponentTypesBadFieldTest, LeavesTheComponentOutAndSaysWhy) {
+  const json component = json::parse(GetParam().component);
+  // Braced pairs that start with a string become a JSON object. The list needs the explicit
+  // json::array, because plain braces around a single json value can be taken as a copy of that
+  // value instead of an array of one.
+  GameObject* widget = Build({{"name", "Widget"}, {"components", json::array({component})}});
+  ASSERT_NE(widget, nullptr);
+  // Comparing the whole list catches a second, unexpected line as well as wrong wording.
+  EXPECT_EQ(log().errors(), std::vector<std::string>{GetParam().error});
+  const json written = ObjectTree::Write(*widget);
+  // Only the rect transform a UI component adds for itself may be there.
+  for (const json& entry : written.value("components", json::array()))
+    EXPECT_EQ(entry["type"], "RectTransform") << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ComponentTypesBadFieldTest, ::testing::ValuesIn(BadFields()), BadFieldName);
 
 // Unlike the render mode of a Canvas, where an unknown name costs the whole component, an unknown
 // update mode here is replaced without an error line.
